A clip event can only be placed by seconds from the clip's start. A handler meant for the end of a clip must therefore repeat the clip's length, and it is stranded when the clip is added again with another length.

AddClipEvent should also accept times measured from the end: negative seconds count back from it, and positive infinity means the end itself. Both are accepted today but never run. Such events should follow the clip's current length, and an event at the end should run even if the clip is shortened while it plays.

AddClipEvent stores the time it is given, and FireEvents compares that raw number with the span of the step. Every event is therefore tied to the clip's start. A handler that belongs to the end has to be given the length as a number. The wanted transition controller does this: it passes intro_clip.length_seconds to AddClip and then again to AddClipEvent.

The duplicated number becomes wrong as soon as the two calls disagree. AddClip replaces the length and the looping of an existing clip and leaves its events alone, as the class promises. Take an event at 1.0 in a clip of length 1 that is added again with length 0.8. The last step of a pass might run from 0.5 to 0.8. The test 1.0 <= 0.8 fails, so the handler meant for the end does not run, and nothing says so.

No new parameter is needed to express a distance from the end, because two ranges of the existing one are free. Playback spans do not begin below 0, so a negative event time fails both event.time >= from and event.time > from. Positive infinity fails event.time <= to for any finite step. Neither value does anything useful now, so giving them a meaning leaves finite times of 0 or more as they are. Infinity is needed as well as the negative numbers, because no negative number names the end itself: -0.0 compares equal to 0 and stays the start.

I could convert the time to an absolute one inside AddClipEvent, which would be the smaller change. That would freeze the event against the length of that moment and bring back the stranding when AddClip runs again. I prefer to keep the time as given and resolve it against the current length through one helper, EventMoment. The stored ClipEvent keeps its shape, so the private struct in the header needs no new field.

Take a clip of length 1, an event at -0.25 and a step from 0.5 to 1 that is not inclusive. Today the check is -0.25 > 0.5, which is false, so the handler is skipped. With the resolved time the moment is 0.75, which is greater than 0.5 and at most 1, so the handler is due. If the clip is added again with length 2, the same event moves to 1.75 without the caller touching it. An event at infinity moves from 1 to 2 in the same way.

Order needs care, because the events are kept sorted by time and FireEvents collects the handlers in stored order. Sorting by the raw number would put -0.25 ahead of 0.5, although it happens later in a clip of length 1. The upper_bound search therefore has to compare resolved moments, which still places a new event behind those already at its moment. AddClip also has to sort again, because a new length moves the events set from the end past those set from the start. A stable sort is right there: events that share a moment keep the order they had, and a list with only start-based times does not change.

Shortening a clip while it plays is the awkward case. Suppose 0.8 seconds have played and the length becomes 0.5. The closing step then probably runs from 0.8 to 0.5, since a clip that does not loop stops at its length. The end now lies behind from, so a plain span check would skip the event at the end just as the clip runs out. That event exists to mark the finish, so I make it due whenever the step reaches the end, whatever from is. Other events keep the span check, because an ordinary event at 0.5 has already had its turn in that pass.

That rule has a consequence for a looping clip of no length. Its branch calls FireEvents with the span from 0 to 0 on every advance and relies on inclusive being false after the first one. An event at the end would satisfy 0 <= 0 each time and run every frame. Calling FireEvents only when inclusive is true prevents this. It costs the other events nothing, since no moment is both greater than 0 and at most 0.

An offset longer than the clip, such as -2 in a clip of length 1, resolves to -1 and does not run. I prefer that to clamping it to the start: it matches how an event past the end is treated, and the event becomes reachable if the clip is later added with a length of 2 or more.

Tests should pin down that -0.25 runs once per pass at 0.75 in a clip of length 1, and that an event at infinity runs when the clip ends and on each wrap of a loop. They should re-add a clip with a different length and check both the moments and the order of mixed events. Two more cases matter: a clip cut from 1 to 0.5 after 0.8 seconds must still run its end event once, and a looping clip of length 0 must run it on the first advance and not on the next.

@@ -5,6 +5,10 @@
  * generation_, which tells FireEvents that a handler has redirected the player and tells Advance
  * to drop the rest of its step. A fade is only a name and a timer kept beside the clip: the
  * outgoing clip's time stands still and its events do not run.
+ *
+ * An event's time counts in seconds from the clip's start or, when negative, back from its end;
+ * positive infinity is the end itself. The time is kept as given and read against the length the
+ * clip has now, so an event set from the end moves with it when AddClip changes the length.
  */
 #include "engine/presentation/clip_player.h"
 
@@ -20,6 +24,16 @@
 // A clip far shorter than a frame wraps many times in one advance; its events run for at most
 // this many passes.
 constexpr int kMaxWrapsPerAdvance = 8;
+
+// Whether an event time names the clip's end, wherever that lies.
+bool IsClipEnd(double time) { return std::isinf(time) && time > 0; }
+
+// The moment that an event time stands for in a clip of `length` seconds: -0.25 in a clip of
+// length 1 is 0.75. An offset longer than the clip gives a moment before 0, which no step passes.
+double EventMoment(double time, double length) {
+  if (IsClipEnd(time)) return length;
+  return time < 0 ? length + time : time;
+}
 
 }  // namespace
 
@@ -35,6 +49,12 @@
   Clip& clip = clips_[name];
   clip.length = std::max(0.0, length);
   clip.loop = loop;
+  // A new length moves the events set from the end past those set from the start, so the list is
+  // put back in order. Events that now share a moment keep the order they had.
+  std::stable_sort(clip.events.begin(), clip.events.end(),
+                   [&clip](const ClipEvent& a, const ClipEvent& b) {
+                     return EventMoment(a.time, clip.length) < EventMoment(b.time, clip.length);
+                   });
 }
 
 bool ClipPlayer::AddClipEvent(const std::string& clip, double time, std::function<void()> handler) {
@@ -44,11 +64,13 @@
     return false;
   }
   auto& events = found->second.events;
-  // upper_bound puts a new event behind those of equal time, so events at the same moment run in
-  // the order they were added.
-  const auto after =
-      std::upper_bound(events.begin(), events.end(), time,
-                       [](double t, const ClipEvent& event) { return t < event.time; });
+  const double length = found->second.length;
+  // upper_bound puts a new event behind those already at its moment, so events at the same moment
+  // run in the order they were added, whichever end of the clip they were set from.
+  const auto after = std::upper_bound(events.begin(), events.end(), EventMoment(time, length),
+                                      [length](double moment, const ClipEvent& event) {
+                                        return moment < EventMoment(event.time, length);
+                                      });
   events.insert(after, ClipEvent{time, std::move(handler)});
   return true;
 }
@@ -155,8 +177,9 @@
     return;
   }
   if (clip.loop) {
-    // A looping clip of no length just holds its one pose.
-    FireEvents(clip, 0, 0, inclusive);
+    // A looping clip of no length just holds its one pose. Its start is also its end, so its events
+    // run on the first advance only; otherwise an event at the end would run on every one.
+    if (inclusive) FireEvents(clip, 0, 0, true);
     return;
   }
   const bool ended = to >= clip.length;
@@ -172,8 +195,12 @@
   // so move the vector being read.
   std::vector<std::function<void()>> due;
   for (const ClipEvent& event : clip.events) {
-    const bool after_from = inclusive ? event.time >= from : event.time > from;
-    if (after_from && event.time <= to) due.push_back(event.handler);
+    const double moment = EventMoment(event.time, clip.length);
+    const bool after_from = inclusive ? moment >= from : moment > from;
+    // An event at the end is due whenever the step reaches the end, even when AddClip has cut the
+    // clip to less than the time already played and so put the end behind `from`.
+    const bool ahead = after_from || IsClipEnd(event.time);
+    if (ahead && moment <= to) due.push_back(event.handler);
   }
   const unsigned generation = generation_;
   for (const auto& handler : due) {
